Navigation between screens is hard to reconstruct from the log. When a screen is left, nothing records which one it was, in which direction the player went or what the back stack then holds. BackTo falls back to home silently when the requested id is not on the stack, and Home discards leftover ids silently. During Start, an entry in the screen list that refers to no screen is skipped without a word, and a screen repeating an earlier id goes unnoticed. We want log lines for these cases, with navigation and existing messages otherwise unchanged.

The back stack decides where every backward step leads, yet the code that changes it says nothing about it. In Show, the current screen is hidden, its id is pushed when back is false, and the OnSwitchingScreens listeners are told. None of these steps logs the screen being left or the resulting stack. If the player later lands on an unexpected screen, the log cannot tell whether the stack was wrong or the wrong call was made.

BackTo and Home have a similar gap. BackTo pops entries until it finds the requested id, and when the loop runs out it simply calls Home. A misspelt id therefore looks exactly like a deliberate trip home, although the whole stack has been thrown away. Home itself shows the home screen and then calls ClearBackStack, so any ids still on the stack vanish without a trace.

Start has two silent configuration problems. A Ref in screens whose Get returns nullptr is skipped by a bare continue, so the faulty scene entry only matters later, probably as an unknown id when somebody asks for that screen. The second problem is a repeated id. GetScreenById returns the first screen with a given id, so a later screen carrying the same id is initialised and hidden but cannot be reached by that id. Start is the right moment to report both, because it already visits the whole list once.

For the stack I want one small file-local function that joins the ids oldest first, or says "empty". Show and Home both need that text, and keeping the function local means the header stays as it is. In Show I log after the push and before the listeners run. At that point the line describes the stack this call has produced, and it still precedes whatever a listener logs or does. Logging only in Back would be simpler, but it would miss forward steps, which are the ones that build the stack.

For duplicates, comparing GetScreenById(screen->Id()) with the screen being visited uses the same lookup that navigation uses, so the warning cannot disagree with it. The id belongs to a live entry of the list, so the lookup always finds something and does not log its own error. Listing the same object twice gives no warning, since the lookup returns that very object. The loop now runs over an index, because a warning about a missing screen has no id to quote and needs the position, counted from 0. The order of the visits is the same.

The levels follow from what each case means. The two findings in Start are probably mistakes in the scene, so they are warnings. The fallback in BackTo is documented behaviour, and leaving a screen or dropping the stack on the way home is routine, so those lines are information. Home logs only when the stack still holds something. After a failed BackTo the stack is already empty, so Home adds no second line about it.

Take main as the current screen with an empty stack and call Show("shop"). Today this part of Show pushes main and logs nothing. With the change it logs "[ScreenController] Leaving screen main going forward, back stack: main". Now take a screen list holding main, an empty Ref, shop and another screen also called shop. Today Start passes over these entries silently. With the change it warns that entry 1 refers to no screen and that entry 3 repeats the id shop.

Tests can use LogCapture. They should pin the two Start warnings with their positions, and check that a clean list produces neither. They should also check the direction and stack text for a forward and a backward step. BackTo("nowhere") should produce its information line even when home is already current, where nothing is shown. Finally, Home with ids left on the stack should name them, and with an empty stack it should not add that line.

@@ -14,6 +14,21 @@
 
 namespace Quarrytone {
 
+namespace {
+
+// The ids on the back stack for log lines, oldest first ("main > shop"), or "empty".
+std::string DescribeBackStack(const std::vector<std::string>& backStack) {
+    if (backStack.empty()) return "empty";
+    std::string text;
+    for (const std::string& id : backStack) {
+        if (!text.empty()) text += " > ";
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ScreenManager::CurrentScreenId() const {
     const Screen* s = currentScreen.Get();
     return s ? s->Id() : std::string();
@@ -21,9 +36,20 @@
 
 void ScreenManager::Start() {
     backStack.clear();
-    for (const engine::Ref<Screen>& ref : screens) {
-        Screen* screen = ref.Get();
-        if (!screen) continue;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        Screen* screen = screens[i].Get();
+        if (!screen) {
+            // There is no id to name here, so the position has to identify the entry.
+            engine::Log::Warning("[ScreenController] Entry " + std::to_string(i) +
+                                 " of the screen list refers to no screen and is skipped.");
+            continue;
+        }
+        // GetScreenById takes the first match, so a later screen with the same id is never found.
+        if (GetScreenById(screen->Id()) != screen) {
+            engine::Log::Warning("[ScreenController] Entry " + std::to_string(i) +
+                                 " of the screen list repeats the id " + screen->Id() +
+                                 "; only the first screen with that id can be shown.");
+        }
         engine::Node* node = screen->GetNode();
         // Must come before Hide, which writes alpha and input flags to the screen's group.
         if (!node->GetComponent<engine::AlphaGroup>()) node->AddComponent<engine::AlphaGroup>();
@@ -73,6 +99,9 @@
         const std::string fromId = current->Id();
         current->Hide(back, immediate);
         if (!back) backStack.push_back(fromId);
+        // Logged before the listeners run, since they may navigate and change the stack again.
+        engine::Log::Info("[ScreenController] Leaving screen " + fromId + (back ? " going back" : " going forward") +
+                          ", back stack: " + DescribeBackStack(backStack));
         // Listeners run while currentScreen still refers to the screen being left; it changes only
         // after the new one is shown.
         if (!OnSwitchingScreens.Empty()) OnSwitchingScreens.Invoke(fromId, screenId);
@@ -103,12 +132,18 @@
         }
         backStack.pop_back();
     }
+    // Information only: going home is what BackTo promises for an id that is not on the stack.
+    engine::Log::Info("[ScreenController] Screen " + screenId +
+                      " is not on the back stack, which is now empty; using the home screen instead.");
     Home();
 }
 
 void ScreenManager::Home() {
     if (CurrentScreenId() == homeScreenId) return;
     Show(homeScreenId, true, false);
+    if (!backStack.empty()) {
+        engine::Log::Info("[ScreenController] Going home drops the back stack: " + DescribeBackStack(backStack));
+    }
     // The home screen is the root, so ids left over from the path to it must not be reachable by
     // Back.
     ClearBackStack();
